The rules for STUN attribute entries are hard to check in one place. The accepted types and lengths are spread over a switch that repeats its length tests. The size of an entry's type-and-length header is written out separately where the length field is summed and where entries are read, and the read loop mixes skipping and padding with building attributes. Please restructure this so that the accepted attributes can be read at a glance and the entry layout is described together. Bytes written, attributes accepted, skipped entries and errors raised must stay exactly as they are.

An attribute entry in a message is a 16-bit type, a 16-bit value length, the value and, on reading, up to three padding bytes. Three member functions of G2StunMessage each know part of that layout. updateLength adds 4u for the header, writeRaw emits the two 16-bit fields before the value, and readRaw tests for 4 remaining bytes, reads the two fields back and works out where the entry ends. Nothing in the code ties these pieces together, so someone who changes one has to remember the other two.

The second scattered piece is the acceptance rule in G2StunAttribute::create. It is a switch with eight address types falling through to one test for a length of exactly 8, followed by two more groups that each test for a minimum of 4. To learn what a given type accepts, I have to find its case label, follow the fall-through and read the condition below. The rule is really data: a type, a range of lengths and a class to build.

I want each of these to have one home. The accepted attributes become a constant table, kAttributeRules, with one row per type that gives the lowest and highest declared length and a function that builds the object. The entry layout becomes a small group of helpers in the unnamed namespace: a constant for the header size, writeEntry for output and an EntryReader class for input. All of it stays local to this source file, because create, updateLength, writeRaw and readRaw keep their signatures and no other file needs to know.

I choose a table over a tidier switch because every rule has the same shape. "Exactly 8" is the range 8 to 8, and "at least 4" is the range 4 to 0xFFFF, since a 16-bit length cannot exceed that. With both ends inclusive, create needs a single range check instead of three separate length tests. The types 0x000E, 0x0011 and 0x0012 appear as bare numbers today, and I leave them that way, because inventing names for them would claim something the code does not say.

The rows need two kinds of builder. The address and 32-bit classes are constructed from the type, so one template, makeTyped, serves both. The error code class is constructed from the declared length instead, because the size of its reason is derived from it, so it gets its own function. Giving both the same two parameters lets the table hold plain function pointers and remain constexpr. A linear search over ten rows is cheap enough that I see no reason for a map or a binary search, which would also make the order of the rows matter.

On the reading side, the loop does two jobs at once: it moves through the stream, and it decides what to keep. EntryReader takes over the first job. Its next function reads a header and remembers where the value starts, and its leave function goes to the declared end of the entry and passes the padding. readRaw is then left with asking create for an attribute, letting it read its value and storing it in the map.

The order of those steps matters, and I keep it. At present the attribute reads its value and is stored before the code seeks back to the value start and skips the declared length. Checking the declared length up front would look neater, but it could change which range error a truncated message raises and what the map holds at that point. For that reason leave is a separate call that readRaw makes after storing, and next does not do any length check on the value.

Take a CHANGE-REQUEST that declares 8 but has only 4 bytes left in the stream, inside a message whose size agrees with its length field. Today create accepts it because 8 is not below 4, its four-byte value is read and stored under type 3, and then skipBytes raises because 8 bytes do not remain after the value start. With the table, 8 lies within 4 to 0xFFFF, the same value is stored, and leave raises from the same skipBytes call at the same position.

Padding is the other detail worth tracing. Suppose the last entry of a message is of an unaccepted type, declares 5, and its value starts at position 24 of a 29-byte stream. The present loop skips to 29, computes a padding of 3, finds nothing left and clamps the padding to 0, so the message is accepted. leave performs the same computation and also ends at 29. next then finds fewer than 4 bytes remaining and returns false, which ends the loop just as the old condition does.

The remaining-bytes test needs some care with types. remaining returns a signed count, while the header size is an unsigned constant that suits the sum in updateLength. Comparing the two directly would turn a negative count into a large unsigned one, so next casts the constant to std::int32_t. The existing comparison against a plain 4 is signed, and this keeps it signed.

On the writing side, writeEntry takes the type as an argument instead of reading it from the attribute. The current loop writes the map key, and attributes is a public member, so a key could in principle differ from the attribute's own type. Passing the key preserves the present output even then. writeEntry adds no padding, because writeRaw adds none today and the length field counts none.

updateLength changes only in where its 4 comes from. An address and a CHANGE-REQUEST still give 12 plus 8, which is 20, and the cast to 16 bits stays. The NAT discovery and STUN clients call updateLength on their requests before sending, so this sum has to agree with what writeEntry emits. Keeping the header size constant directly beside writeEntry makes that agreement easy to check.

The comment at the top of the file describes how reading works and remains correct, but it should now say where the rules live, so I extend it by a sentence. The comment above create, which explains each length rule in prose, is replaced by one that describes the lookup, since the table states the ranges itself. The note about the error code keeping its declared length moves to the function that builds it.

Tests should pin the boundaries of the table and the walk. For create, an address type should return null for 7 and 9 and an object for 8, while CHANGE-REQUEST and ERROR-CODE should return null for 3 and an object for 4 and for 0xFFFF. The type 0x0020 should return null at any length. For reading, the two streams traced above cover the error raised after storing and the clamped padding, and a skipped entry followed by a known one shows that the walk lands on the next header. Writing a message with two attributes and comparing the bytes would guard the output.

@@ -3,7 +3,9 @@
  * record layout, then for each attribute its type, its value length and the attribute's own raw
  * form; each attribute class describes that raw form with a record layout made of plain fields and
  * raw steps. Reading parses the header the same way, then walks type-length-value entries,
- * building an attribute through create only for accepted types and lengths. Every entry is left by
+ * building an attribute through create only for accepted types and lengths. The table
+ * kAttributeRules lists those types and lengths, and writeEntry and EntryReader hold the layout of
+ * an entry. Every entry is left by
  * seeking to its declared end, so its extent comes from its header, not from what the attribute
  * read. Attributes sit in a map keyed by type, so writing emits them in ascending type order and a
  * repeated type on reading replaces the earlier one.
@@ -90,6 +92,38 @@
     a.reason = G2String(utf8ToUtf16(bytes));
 }
 
+// ---- accepted attributes ---------------------------------------------------------------
+
+// The declared lengths, both ends included, that a type accepts, and how its object is built.
+struct AttributeRule {
+    std::uint16_t type;
+    std::uint16_t minLength;
+    std::uint16_t maxLength;
+    std::unique_ptr<G2StunAttribute> (*make)(std::uint16_t type, std::uint16_t declaredLength);
+};
+
+template <class A>
+std::unique_ptr<G2StunAttribute> makeTyped(std::uint16_t type, std::uint16_t) {
+    return std::make_unique<A>(type);
+}
+// The error code keeps its declared length because the size of its reason is derived from it.
+std::unique_ptr<G2StunAttribute> makeErrorCode(std::uint16_t, std::uint16_t declaredLength) {
+    return std::make_unique<G2StunErrorCodeAttribute>(declaredLength);
+}
+
+constexpr AttributeRule kAttributeRules[] = {
+    {G2StunAttribute::kMappedAddress, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {G2StunAttribute::kResponseAddress, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {G2StunAttribute::kChangeRequest, 4, 0xFFFF, &makeTyped<G2StunUint32Attribute>},
+    {G2StunAttribute::kSourceAddress, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {G2StunAttribute::kChangedAddress, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {G2StunAttribute::kErrorCode, 4, 0xFFFF, &makeErrorCode},
+    {G2StunAttribute::kReflectedFrom, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {0x000E, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {0x0011, 8, 8, &makeTyped<G2StunAddressAttribute>},
+    {0x0012, 8, 8, &makeTyped<G2StunAddressAttribute>},
+};
+
 // ---- message header --------------------------------------------------------------------
 
 void writeCookie(const G2StunMessage&, G2Stream& stream) {
@@ -109,36 +143,67 @@
     stream.seek(stream.position() + count);
 }
 
+// ---- attribute entries -----------------------------------------------------------------
+
+// The type and the value length that stand before every attribute value, two bytes each.
+constexpr std::uint32_t kEntryHeaderSize = 4;
+
+// Writes one entry, without padding, under the type that the message files the attribute by.
+void writeEntry(G2Stream& stream, std::uint16_t type, const G2StunAttribute& attribute) {
+    stream.writeUInt16(type);
+    stream.writeUInt16(attribute.valueLength());
+    attribute.writeRaw(stream);
+}
+
+// Walks the entries from the stream's position to its end.
+class EntryReader {
+public:
+    explicit EntryReader(G2Stream& stream) : stream_(stream) {}
+
+    // Reads the next entry's header and stops at its value. False when fewer bytes remain than a
+    // header takes; such trailing bytes are ignored.
+    bool next() {
+        if (stream_.remaining() < static_cast<std::int32_t>(kEntryHeaderSize)) return false;
+        type = stream_.readUInt16();
+        declaredLength = stream_.readUInt16();
+        valueStart_ = stream_.position();
+        return true;
+    }
+
+    // Moves to where the header says the entry ends, however much of the value was read.
+    void leave() {
+        stream_.seek(valueStart_);
+        skipBytes(stream_, declaredLength);
+        // Values are padded to a multiple of 4: declared 5 gives 3 padding bytes and declared 8
+        // gives 0. The padding is clamped to what remains, so a final unpadded value is accepted.
+        const std::uint32_t padding = (4u - declaredLength % 4u) % 4u;
+        const std::int32_t left = stream_.remaining();
+        skipBytes(stream_, std::min<std::uint32_t>(padding, left > 0 ? static_cast<std::uint32_t>(left) : 0u));
+    }
+
+    std::uint16_t type = 0;
+    std::uint16_t declaredLength = 0;
+
+private:
+    G2Stream& stream_;
+    std::uint32_t valueStart_ = 0;
+};
+
 }  // namespace
 
 // ---- G2StunAttribute -------------------------------------------------------------------
 
 G2StunAttribute::~G2StunAttribute() = default;
 
-// Address types must declare exactly 8, matching their fixed valueLength; CHANGE-REQUEST and
-// ERROR-CODE need at least 4. The error code keeps its declared length because the size of its
-// reason is derived from it. Any other type or length returns null, and readRaw skips that entry.
+// Looks the type up in kAttributeRules. A type without a rule, or a length outside the rule's
+// range, returns null, and readRaw skips that entry.
 std::unique_ptr<G2StunAttribute> G2StunAttribute::create(std::uint16_t type, std::uint16_t declaredLength) {
-    switch (type) {
-    case kMappedAddress:
-    case kResponseAddress:
-    case kSourceAddress:
-    case kChangedAddress:
-    case kReflectedFrom:
-    case 0x000E:
-    case 0x0011:
-    case 0x0012:
-        if (declaredLength != 8) return nullptr;
-        return std::make_unique<G2StunAddressAttribute>(type);
-    case kChangeRequest:
-        if (declaredLength < 4) return nullptr;
-        return std::make_unique<G2StunUint32Attribute>(type);
-    case kErrorCode:
-        if (declaredLength < 4) return nullptr;
-        return std::make_unique<G2StunErrorCodeAttribute>(declaredLength);
-    default:
-        return nullptr;
-    }
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.type != type) continue;
+        if (declaredLength < rule.minLength || declaredLength > rule.maxLength) return nullptr;
+        return rule.make(type, declaredLength);
+    }
+    return nullptr;
 }
 
 const G2RecordLayout& G2StunAddressAttribute::recordLayout() {
@@ -248,7 +313,7 @@
     std::uint32_t sum = 0;
     // Each entry adds its 4-byte type-and-length header: an address (8) plus a CHANGE-REQUEST (4)
     // gives 12 + 8 = 20. The cast cuts the sum to 16 bits.
-    for (const auto& [t, a] : attributes) sum += 4u + a->valueLength();
+    for (const auto& [t, a] : attributes) sum += kEntryHeaderSize + a->valueLength();
     length = static_cast<std::uint16_t>(sum);
 }
 
@@ -269,11 +334,7 @@
     // The header carries the length field as it stands; updateLength must run first for it to
     // match the attributes written below.
     G2RecordKit::writeRaw(stream, *this, headerLayout());
-    for (const auto& [t, a] : attributes) {
-        stream.writeUInt16(t);
-        stream.writeUInt16(a->valueLength());
-        a->writeRaw(stream);
-    }
+    for (const auto& [t, a] : attributes) writeEntry(stream, t, *a);
 }
 
 void G2StunMessage::readRaw(G2Stream& stream) {
@@ -282,27 +343,15 @@
     // When the stream size disagrees with the header's length, the result has header fields and no
     // attributes: a header claiming length 12 needs a stream of exactly 32 bytes.
     if (stream.size() != length + kHeaderSize) return;
-    // Fewer than 4 remaining bytes cannot hold another attribute header, so such trailing bytes
-    // are ignored.
-    while (stream.remaining() >= 4) {
-        const std::uint16_t attributeType = stream.readUInt16();
-        const std::uint16_t declared = stream.readUInt16();
-        const std::uint32_t valueStart = stream.position();
-        std::unique_ptr<G2StunAttribute> a = G2StunAttribute::create(attributeType, declared);
+    EntryReader entry(stream);
+    while (entry.next()) {
+        std::unique_ptr<G2StunAttribute> a = G2StunAttribute::create(entry.type, entry.declaredLength);
         if (a) {
             a->readRaw(stream);
-            attributes[attributeType] = std::move(a);
+            attributes[entry.type] = std::move(a);
         }
-        // Seeking back to the value start and skipping the declared length puts the next entry
-        // where the header says, however much the attribute read; a skipped type is passed over
-        // the same way.
-        stream.seek(valueStart);
-        skipBytes(stream, declared);
-        // Values are padded to a multiple of 4: declared 5 gives 3 padding bytes and declared 8
-        // gives 0. The padding is clamped to what remains, so a final unpadded value is accepted.
-        const std::uint32_t padding = (4u - declared % 4u) % 4u;
-        const std::int32_t left = stream.remaining();
-        skipBytes(stream, std::min<std::uint32_t>(padding, left > 0 ? static_cast<std::uint32_t>(left) : 0u));
+        // A skipped entry is passed over the same way as one that was read.
+        entry.leave();
     }
 }
 
